When an interstitial fails to load, the helper logs the error and leaves it there. The next request otherwise comes from closing an ad or from one failing to open, so a single failure at startup can leave the player without ads for the whole session, while the loading flag still says one is coming. A failed load should be requested again after about ten seconds of real time, also while the game is paused, with the wait doubling after further failures up to five minutes and being logged. A retry must never take down an ad that is already held.

The failure branch of `AoCarregar` writes the error to the log, destroys an ad that came along with an error, and returns. It never asks the SDK again. The comment at the top of the file describes the cycle: closing an ad, or failing to open it, raises an event and then requests the next. Both of those steps need an ad that has loaded, so a failed load drops out of the cycle.

The consequence is larger than one missed ad. Splash calls `RequisitarAnuncio`, and TelaDePontos gives up when `TemAnuncio` says no. If the request from Splash fails because the network is briefly away, probably no other request follows in that session. The flag is misleading too: `RequisitarAnuncio` sets `carregandoAnuncio`, and `CarregandoAnuncio` clears it only once there is a loaded ad. After a failure it therefore stays true with no request behind it.

Take a load that fails when the unscaled clock reads 1.0 s. Under the present code nothing more happens: at 11 s, at 60 s and at ten minutes there is still no ad and the flag is still true. With the retry, the next request goes out on the first frame at or after 11.0 s. If that load fails at 11.3 s, the following request goes out at about 31.3 s, because the second wait is 20 s.

I want the wait to grow, because a device that is offline for an hour should not ask every ten seconds. `EsperaApos` starts at 10 and doubles for each further failure, so the waits are 10, 20, 40, 80 and 160 seconds. The sixth would be 320 and is cut to 300, and it stays there. I set no limit on the number of attempts, since giving up would bring back the same dead end later. One attempt every five minutes is cheap, even with ads disabled, when every load fails.

The wait is a frame task owned by the component. The engine already resumes such tasks on the main thread and ends them with their component, so no thread or timer of our own is needed. `engine::seconds` looks like the obvious thing to wait on, but it counts game time and freezes while the time scale is 0. A network does not recover faster or slower because the player paused, and the SDK measures its loading time on the unscaled clock as well. So `PedirDepois` compares `engine::Time::unscaledTime()` with a target and waits frame by frame.

The dangerous part is that `RequisitarAnuncio` begins by destroying the ad held so far. According to the SDK's header, destroying an ad drops its handlers and takes down a card still on screen. A careless retry could then remove an ad the player is looking at, and whoever waits for `AoFechar` would never be called. For that reason a retry is neither started nor carried out while the component holds an ad, whether or not that ad has already been shown.

Overlapping requests need care as well, because the file explicitly allows two in flight. I give each request a number, and the completion captures its own. If requests 1 and 2 are both open and 1 fails, nothing is scheduled, since 2 may still bring an ad. If 2 then fails and no ad is held, the wait starts. If 2 fails first and 1 delivers an ad during the wait, `EsperaVale` sees the held ad on the next frame and the task ends.

A request made by a caller during the wait is handled by the same numbers. Suppose request 1 has failed and its task is waiting, and a caller invokes `RequisitarAnuncio`. That becomes request 2, so the task for 1 finds that it is no longer the latest and ends without asking. There is no doubled request, and the caller does not sit through the remaining wait. If request 2 fails as well, it counts as the second failure in a row and the wait is 20 seconds. Only a held ad sets the count back to zero.

The number and the failure count belong to one component, not to the class. An older and a newer helper can coexist, which is why `onDestroy` compares `instance` with `this`. With a single shared counter, a request from one helper would silently cancel the other's wait. Fields in the class would be the natural home, but I want to leave the class's declaration alone, so I keep a small map keyed by the component's address in the unnamed namespace. `onDestroy` removes the entry, and the registered reset clears the map together with the other statics.

The retry decision sits in the completion that `RequisitarAnuncio` hands to the SDK, immediately after `AoCarregar` returns. `AoCarregar` receives only the ad and the error, so it cannot tell which request it is answering, whereas the completion can. It also lets `DepoisDaResposta` judge by the result: either the component holds an ad now or it does not. That covers an error that comes with an ad too, because that ad has already been destroyed and was never stored.

Lifetime is covered in two places. The completion still checks its `Ref` before touching the component, and the task holds a `Ref` that `EsperaVale` checks after every resume. Since every wait is at least 10 seconds, the loop body runs at least once, so the request is always preceded by that check. Deactivating the object ends its frame tasks and with them a pending wait; a later call to `RequisitarAnuncio` starts the process afresh. I accept that, since the helper's object is probably never deactivated.

I leave `carregandoAnuncio` true after a failure on purpose. Clearing it during the wait would change what `CarregandoAnuncio` returns today, and with a retry planned, true becomes a fair answer: an ad is on its way. Only the comment above that function needs to say so. The interval between ads, kept in `tmpUltimoAdVisto`, is not involved, because a failed load shows nobody an ad.

A successful first load behaves as before from a caller's point of view. The request gets number 1, the ad is stored, the failure count is set to zero and no task is started. What does change is the log, where each planned retry adds an info line with the wait in whole seconds, for example "Next interstitial request in 10 s." The existing error line keeps its text.

Tests should disable the SDK, request, let the load fail, enable it again, and check that there is no ad shortly before ten unscaled seconds have passed and that one loads soon after. The same case with the time scale at 0 pins down the choice of clock. Others should check the 20 second wait after a second failure, that a manual request during the wait leads to one load and not two, and that a shown ad stays up when an older request fails. Destroying the component during a wait should lead to no further request.

@@ -2,17 +2,24 @@
  * Keeps at most one interstitial ad in a component that outlives scene changes, and moves it
  * through a cycle of request, load, show and replacement. A request hands the SDK a callback that
  * stores the loaded ad and attaches its handlers; closing it or failing to open it raises the
- * matching event and then requests the next. The waiting time and the loading flag are static, so
- * they can be read without an instance. Callers are expected to ask whether an ad may be offered
- * before showing it, since showing does not check the waiting time.
+ * matching event and then requests the next. A load that fails is requested again after a pause,
+ * which doubles with each failure in a row up to a limit and runs on the unscaled clock. The
+ * waiting time between ads and the loading flag are static, so they can be read without an
+ * instance. Callers are expected to ask whether an ad may be offered before showing it, since
+ * showing does not check the waiting time.
  */
 #include "ads/AnunciosHelper.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/object.h"
 #include "platform/core/ref.h"
 #include "platform/core/statics.h"
+#include "platform/core/task.h"
 #include "platform/core/time.h"
 #include "zembra/config.h"
 
@@ -24,9 +31,77 @@
 
 namespace {
 
+// Seconds to wait before a failed load is requested again: after the first failure, and the most
+// that doubling may reach.
+constexpr double kPrimeiraEspera = 10;
+constexpr double kMaiorEspera = 300;
+
+// What one component has asked of the SDK so far.
+struct Pedidos {
+    // Number of the latest request; 0 before the first.
+    uint64_t ultimo = 0;
+    // Failed loads in a row, since the component last held an ad.
+    int falhas = 0;
+};
+
+// Kept per component, because an older and a newer one may exist side by side and a request of one
+// must not end the other's wait.
+std::unordered_map<const AnunciosHelper*, Pedidos> pedidosPorComponente;
+
+// 10, 20, 40, 80, 160 and from then on 300 seconds.
+double EsperaApos(int falhas) {
+    double espera = kPrimeiraEspera;
+    for (int i = 1; i < falhas && espera < kMaiorEspera; ++i) {
+        espera *= 2;
+    }
+    return std::min(espera, kMaiorEspera);
+}
+
+// A wait is pointless once its component is gone, an ad has arrived after all, or a newer request
+// has been made.
+bool EsperaVale(const engine::Ref<AnunciosHelper>& eu, uint64_t numero) {
+    if (!eu || eu->GetAnuncio()) {
+        return false;
+    }
+    const auto it = pedidosPorComponente.find(eu.get());
+    return it != pedidosPorComponente.end() && it->second.ultimo == numero;
+}
+
+// Waits on the unscaled clock, so that a paused game does not hold the request back.
+engine::Task PedirDepois(engine::Ref<AnunciosHelper> eu, uint64_t numero, double espera) {
+    const double hora = engine::Time::unscaledTime() + espera;
+    while (engine::Time::unscaledTime() < hora) {
+        co_await engine::nextFrame();
+        if (!EsperaVale(eu, numero)) {
+            co_return;
+        }
+    }
+    eu->RequisitarAnuncio();
+}
+
+// Called when the answer to a request has been dealt with; plans the next request if it is needed.
+void DepoisDaResposta(AnunciosHelper& eu, uint64_t numero) {
+    Pedidos& pedidos = pedidosPorComponente[&eu];
+    // A new request would release the ad held, which may even be on screen.
+    if (eu.GetAnuncio()) {
+        pedidos.falhas = 0;
+        return;
+    }
+    // A newer request is still to be answered, or has already been and has its own wait.
+    if (pedidos.ultimo != numero) {
+        return;
+    }
+    ++pedidos.falhas;
+    const double espera = EsperaApos(pedidos.falhas);
+    engine::Log::info("Next interstitial request in " +
+                      std::to_string(static_cast<int>(espera)) + " s.");
+    eu.startTask(PedirDepois(&eu, numero, espera));
+}
+
 // Puts the statics back to the same values as their initializers above, so a reset leaves the
 // state of a fresh start. It only forgets the instance and does not destroy it.
 const engine::StaticReset resetAnuncios([] {
+    pedidosPorComponente.clear();
     AnunciosHelper::instance = nullptr;
     AnunciosHelper::carregandoAnuncio = false;
     AnunciosHelper::tmpUltimoAdVisto = 0;
@@ -55,6 +130,7 @@
         _interstitialAd->destroy();
         _interstitialAd.reset();
     }
+    pedidosPorComponente.erase(this);
     // The check keeps an older component from clearing the pointer when a newer one has already
     // taken its place.
     if (instance == this) {
@@ -71,14 +147,17 @@
         _interstitialAd.reset();
     }
     engine::Log::info("Loading the interstitial ad.");
+    // A new number also ends a wait left by an earlier failure.
+    const uint64_t numero = ++pedidosPorComponente[this].ultimo;
     // The answer may come after this component is gone, so the callback holds a Ref and drops the
     // result when it no longer points to anything.
     engine::AdSdk::loadInterstitial(
         requestId, engine::AdRequest{},
-        [eu = engine::Ref<AnunciosHelper>(this)](std::optional<engine::Interstitial> anuncio,
-                                                 std::optional<engine::AdError> erro) {
+        [eu = engine::Ref<AnunciosHelper>(this), numero](
+            std::optional<engine::Interstitial> anuncio, std::optional<engine::AdError> erro) {
             if (eu) {
                 eu->AoCarregar(std::move(anuncio), std::move(erro));
+                DepoisDaResposta(*eu, numero);
             }
         });
     carregandoAnuncio = true;
@@ -94,6 +173,7 @@
         if (anuncio) {
             anuncio->destroy();
         }
+        // Asking again is left to the request's callback, which knows the request's number.
         return;
     }
     engine::Log::info("Interstitial ad loaded with response : " + anuncio->responseInfo());
@@ -159,8 +239,9 @@
     return _interstitialAd && _interstitialAd->canShow();
 }
 
-// The flag is brought up to date here, when someone asks, and not when the load finishes. Without
-// an instance the last value is returned.
+// The flag is brought up to date here, when someone asks, and not when the load finishes. A failed
+// load leaves it set, also during the wait, because another request follows. Without an instance
+// the last value is returned.
 bool AnunciosHelper::CarregandoAnuncio() {
     if (instance && instance->TemAnuncioCarregado()) {
         carregandoAnuncio = false;
